A texture box cannot show a multisampled 2-D texture. It hands the texture to a program written for ordinary 2-D and rectangle textures, so the view and the image saved from it probably do not contain the texels. Antialiased render targets are what people most often want to inspect, so this matters. A box should show such a texture, colour or depth, with one value per texel resolved from its samples, and channels, range and gamma applied as usual. Saving should write the same picture. If the samples cannot be resolved, draw nothing. Other textures must look as they do today.

`drawTexture` binds `m_texture` to unit 0 and lets `setShaderArgs` pass the same texture as the `texture` uniform. The only distinction made for a texture that is not a cube map is the macro `IS_GL_TEXTURE_RECTANGLE`, which is 1 for `DIM_2D_RECT` and 0 otherwise. A texture whose settings ask for more than one sample still reports `DIM_2D`, so it takes the 0 branch and is treated as an ordinary 2-D texture.

To OpenGL it is not one. `Texture::openGLTextureTarget()` returns `GL_TEXTURE_2D_MULTISAMPLE` for a 2-D texture with two or more samples, and a `sampler2D` cannot read that target. Depending on how the driver and `apply` treat the mismatch, the result is probably black or a GL error. Either way, the box does not display the texture.

The depth handling has a related problem. `drawTexture` calls `setDepthReadMode` on the texture before and after the draw, and that is a sampling parameter. Multisample targets have no sampling parameters, so for a multisampled depth buffer those two calls are probably errors themselves. Whatever I do should keep them away from the multisampled texture.

One way out is a third program with a `sampler2DMS` and a loop over the samples. That needs another shader file, another shared program and another holder in each box, and it would repeat the channel, range and gamma arithmetic. The other way is to resolve the samples into an ordinary texture first and feed that to the 2-D program. I choose the second: OpenGL already does the resolve in `glBlitFramebuffer`, and everything after it stays as it is.

`singleSampled` makes that decision. It returns the given texture itself unless its target is `GL_TEXTURE_2D_MULTISAMPLE`, so ordinary, rectangle and cube-map textures go through the same calls as before, with the same texture object. For a multisampled texture it creates a 2-D texture of the same size and format, blits into it and returns it. The format must match, because OpenGL may refuse a resolve between different formats, and a depth blit always requires equal formats.

I want the code to handle colour and depth without examining format bits. `Framebuffer::create` with a texture already puts it at the colour, depth or depth-stencil point by its format. `attachmentPointOf` asks the framebuffer which of these it used, the copy goes to the same point, and the attachment supplies the format. The blit then copies `GL_COLOR_BUFFER_BIT` for the colour point and `GL_DEPTH_BUFFER_BIT` for the other two. Stencil is left out because the box displays depth values.

The blit goes through the render device and not through raw binds, since the device mirrors the framebuffer state and would otherwise be out of step. `push2D` with the copy's framebuffer is what `saveImage` already uses for its own target, and `popState` puts the caller's framebuffer and clip back. This also works when the resolve happens inside a save, where one framebuffer is already pushed. Attachments reach OpenGL lazily, so a direct GL call has to be preceded by `syncDrawBuffers`.

Both framebuffers are checked for completeness before the blit. The copy's storage starts uninitialised, so showing it after a blit that did not happen would present arbitrary memory as the texture's content. In that case `singleSampled` returns null and `drawTexture` returns before it touches the blend or alpha state. In a saved image the area then stays at the white clear colour.

The copy is made for each draw and dropped afterwards. Keeping one in a static variable would save the allocation, but the static would probably outlive the OpenGL context, and the engine's list of live textures would keep showing it. The contents have to be resolved again every frame anyway, because a render target changes between frames. The cost falls on boxes that show a multisampled texture; the others pay for one comparison.

The uniforms must describe the texture that is really bound, while `setShaderArgs` is public and reads the member. I therefore move its body into a file-local `fillShaderArgs` that receives the texture, the settings and the cube-edge flag. `setShaderArgs` keeps its signature and forwards `m_texture`, `m_settings` and `m_showCubemapEdges`, so a direct caller gets the same macro and uniforms as now. `drawTexture` calls `fillShaderArgs` with the texture it shows.

Take a colour target with 4 samples, and a texel whose samples are two white and two black, under the default range of 0 to 1. At present the multisampled object goes to the 2-D program, and the value 0.5 is never computed. With the resolve, the copy normally holds 0.5 for that texel in red, green and blue. `bias` is 0 and `scale` is 1, so with a document gamma that gives no adjustment the box shows middle grey. With a range of 0.25 to 0.75 the offset is -0.25 and the factor is 2, which again gives 0.5.

Now take an ordinary single-sampled 256 x 256 texture. `singleSampled` returns the same pointer, the macro stays 0, and the depth read mode is saved, set to `DEPTH_NORMAL` and restored on that same object. For a multisampled depth texture the copy gets those calls, and the original keeps its parameters untouched. How a driver combines depth samples is its own choice, so I promise one value per texel there, not an exact mean.

The copy uses `Texture::Settings::buffer()`, which is nearest, clamped and without mip maps. A multisampled texture has no filter of its own to imitate, and when zoomed in, distinct texels are what one wants to see in a render target. 3-D textures are a separate matter: which layer to show is an open question, and their formats need not be renderable, so I leave them alone. The texel readout under the mouse is separate code and still has to be checked for multisampled textures.

The tests already call `drawTexture` with the device's viewport and `saveImage` with a file name, so new cases fit beside them. One should clear a 4-sample colour texture to a known colour, save it and expect that colour in the file; another should do the same for depth with a narrowed range. A third should check that the device's draw and read framebuffers after `drawTexture` are those from before it. The existing single-sampled, cube-map and saving cases guard the unchanged path.

@@ -1,5 +1,6 @@
 // How a texture box turns texels into screen colours (the two visualisation shaders, shared by
-// every box, and their arguments), and saving what it shows.
+// every box, their arguments, and the single-sampled copy they read of a multisampled texture),
+// and saving what it shows.
 #include <GLTarrow/gui/GuiTextureBox.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -17,6 +18,8 @@
 #include <Tarrow/core/stringUtils.h>
 #include <Tarrow/image/Image.h>
 
+#include <GL/glew.h>
+
 #include <cctype>
 
 namespace Tarrow {
@@ -33,6 +36,57 @@
 GuiTextureBox::FilenamePrompt& filenamePrompt() {
     static GuiTextureBox::FilenamePrompt prompt;
     return prompt;
+}
+
+// Where Framebuffer::create attached the one texture it was given: by the texture's format, the
+// colour, the depth or the depth-stencil point.
+GLenum attachmentPointOf(const Framebuffer& framebuffer) {
+    if (framebuffer.has(GL_COLOR_ATTACHMENT0)) {
+        return GL_COLOR_ATTACHMENT0;
+    }
+    return framebuffer.has(GL_DEPTH_ATTACHMENT) ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// Copies the given planes of `source` into `target`, which has the same size. Samples are resolved
+// on the way. False, with nothing copied, when OpenGL cannot use one of the two framebuffers.
+bool resolveInto(RenderDevice* renderDevice, const std::shared_ptr<Framebuffer>& source,
+                 const std::shared_ptr<Framebuffer>& target, GLbitfield planes) {
+    // The push also takes the caller's clip rectangle away, which would cut the blit.
+    renderDevice->push2D(target);
+    renderDevice->setReadFramebuffer(source);
+    // The blit goes straight to OpenGL, so the attachments must have arrived there first.
+    renderDevice->syncDrawBuffers();
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        const int w = source->width();
+        const int h = source->height();
+        // Depth can only be copied with GL_NEAREST, and at equal sizes colour needs no filter.
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, planes, GL_NEAREST);
+    }
+    renderDevice->popState();
+    return complete;
+}
+
+// The texture to hand to the programs in place of `texture`. Their samplers cannot read a
+// multisampled texture, so that one is resolved into a new 2-D texture of its size and format; any
+// other texture is returned as it is. Null when the samples cannot be resolved.
+std::shared_ptr<Texture> singleSampled(RenderDevice* renderDevice, const std::shared_ptr<Texture>& texture) {
+    if (texture->openGLTextureTarget() != GL_TEXTURE_2D_MULTISAMPLE) {
+        return texture;
+    }
+    const std::shared_ptr<Framebuffer> source = Framebuffer::create(texture);
+    const GLenum point = attachmentPointOf(*source);
+    // A resolve needs the same format on both sides.
+    const std::shared_ptr<Texture> copy =
+        Texture::createEmpty("GuiTextureBox: resolve", texture->width(), texture->height(),
+                             source->get(point)->format(), Texture::DIM_2D, Texture::Settings::buffer());
+    const std::shared_ptr<Framebuffer> target = Framebuffer::create("GuiTextureBox: resolve");
+    target->set(point, copy);
+    // Of a depth-stencil texture only the depth is shown.
+    const GLbitfield planes = point == GL_COLOR_ATTACHMENT0 ? GL_COLOR_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
+    // Without the blit the copy would hold whatever was in its memory.
+    return resolveInto(renderDevice, source, target, planes) ? copy : nullptr;
 }
 
 // An empty string counts as blank.
@@ -105,50 +159,69 @@
     }
 }
 
-void GuiTextureBox::setShaderArgs(Args& args, bool isCubeMap) const {
+namespace {
+
+// The macro and uniforms of one draw of `texture`, which may be the single-sampled copy of the
+// texture a box holds.
+void fillShaderArgs(Args& args, const std::shared_ptr<Texture>& texture,
+                    const Texture::Visualization& settings, bool isCubeMap, bool showCubemapEdges) {
     // The macro lets one program source serve rectangle textures as well.
-    args.setMacro("IS_GL_TEXTURE_RECTANGLE", m_texture->dimension() == Texture::DIM_2D_RECT ? 1 : 0);
-    args.setUniform("texture", m_texture);
-    args.setUniform("adjustGamma", m_settings.documentGamma * 0.45454544f);
+    args.setMacro("IS_GL_TEXTURE_RECTANGLE", texture->dimension() == Texture::DIM_2D_RECT ? 1 : 0);
+    args.setUniform("texture", texture);
+    args.setUniform("adjustGamma", settings.documentGamma * 0.45454544f);
     // The range [min, max] goes in as an offset of -min and a factor of 1 / (max - min). Min 2 and
     // max 6 give -2 and 0.25.
-    args.setUniform("bias", -m_settings.min);
+    args.setUniform("bias", -settings.min);
     // An empty range would scale by infinity: it is shown as a range of 1 from min on.
-    const float range = m_settings.max - m_settings.min;
+    const float range = settings.max - settings.min;
     args.setUniform("scale", range != 0.0f ? 1.0f / range : 1.0f);
-    args.setUniform("invertIntensity", m_settings.invertIntensity);
-    args.setUniform("colorShift", colorShift(m_settings.channels));
+    args.setUniform("invertIntensity", settings.invertIntensity);
+    args.setUniform("colorShift", GuiTextureBox::colorShift(settings.channels));
     if (isCubeMap) {
         args.setUniform("edgeThreshold",
-                        m_showCubemapEdges ? 2.0f - 10.0f / float(m_texture->width()) : 3.0f);
-    }
+                        showCubemapEdges ? 2.0f - 10.0f / float(texture->width()) : 3.0f);
+    }
+}
+
+} // namespace
+
+void GuiTextureBox::setShaderArgs(Args& args, bool isCubeMap) const {
+    fillShaderArgs(args, m_texture, m_settings, isCubeMap, m_showCubemapEdges);
 }
 
 void GuiTextureBox::drawTexture(RenderDevice* renderDevice, const Rect2D& target) const {
     if (m_texture == nullptr || target.isEmpty()) {
         return;
     }
+    // A multisampled texture is resolved anew for each draw: it is usually a render target, whose
+    // texels change from frame to frame.
+    const std::shared_ptr<Texture> shown = singleSampled(renderDevice, m_texture);
+    if (shown == nullptr) {
+        return;
+    }
     // The shader's output replaces the pixels.
     renderDevice->setAlphaTest(GL_ALWAYS, 0.0f);
     renderDevice->setBlendFunc(GL_ONE, GL_ZERO, GL_FUNC_ADD);
 
     // Depth textures are shown as values, not as comparison results.
-    const Texture::DepthReadMode readMode = m_texture->settings().depthReadMode;
-    // The texture's own read mode is restored after the draw.
-    m_texture->setDepthReadMode(Texture::DEPTH_NORMAL);
+    const Texture::DepthReadMode readMode = shown->settings().depthReadMode;
+    // The texture's own read mode is restored after the draw. A multisampled texture has none that
+    // could be set; there it is the copy's.
+    shown->setDepthReadMode(Texture::DEPTH_NORMAL);
 
     const bool isCubeMap = m_texture->dimension() == Texture::DIM_CUBE_MAP;
     const std::shared_ptr<Shader>& shader = shaderFor(isCubeMap);
-    renderDevice->setTexture(0, m_texture);
+    renderDevice->setTexture(0, shown);
     Args args;
-    setShaderArgs(args, isCubeMap);
+    // The arguments must name the texture that is bound, which need not be m_texture.
+    fillShaderArgs(args, shown, m_settings, isCubeMap, m_showCubemapEdges);
     args.setRect(target, -1.0f);
     // The profiler event is named after the program in use.
     Profiler::beginEvent(shader->name(), __FILE__, __LINE__);
     renderDevice->apply(shader, args);
     Profiler::endEvent();
 
-    m_texture->setDepthReadMode(readMode);
+    shown->setDepthReadMode(readMode);
     // Texture unit 0 is left unbound after the draw.
     renderDevice->setTexture(0, nullptr);
 }
@@ -228,7 +301,8 @@
     // The clear is white, so any part the texture does not cover comes out white.
     renderDevice->setColorClearValue(Color4(1.0f, 1.0f, 1.0f, 1.0f));
     renderDevice->clear(true, true, true);
-    // The whole viewport is the target, so the texture fills the saved image.
+    // The whole viewport is the target, so the texture fills the saved image. A multisampled
+    // texture is saved resolved, at one pixel per texel; if that fails, the image stays white.
     drawTexture(renderDevice, renderDevice->viewport());
     // The device state pushed for the framebuffer is restored before the read-back.
     renderDevice->popState();
